The erase tests judge what is left on the tape only by whether a read succeeds. The bytes that come back are thrown away, so a surviving block with the wrong content would still pass. The tests should confirm that the block kept by an erase from the current position is the block written there. They should also pin down that an erase the drive refuses leaves the recorded blocks readable and the head where it belongs, both for an erase from the beginning of the tape and for one from the current position. Losing backup data silently is the worst failure here.

ReadOne allocates a buffer of 4096 bytes, calls read on the drive and returns only the result code. Both the buffer and the count in got are dropped when the function returns. A test that uses it can therefore say that a read succeeded or failed, but not which block arrived or how long it was. That is enough for meeting end of data, but it is weak evidence for the claim that a particular block survived.

The test of an erase from the current position makes exactly that claim. After the erase it rewinds, expects one read to answer 0 and the next to answer 1, and its comment says that block 0 survives while blocks 1 and 2 are gone. The two result codes prove only that one readable block is left at the start of the tape. Ready already gives each block its own content, because it passes the loop index as the seed to Bytes, so the information needed for a stronger check is on the tape and merely goes unused.

Concrete values show the difference. Bytes computes its first byte as seed times 7, so block 0 starts with 0, block 1 with 7 and block 2 with 14. Suppose a faulty erase left block 1 at the start of the tape and nothing after it. Today the first read answers 0, the second answers 1, and the test passes. With the bytes compared, the first read returns a vector that starts with 7 where 0 is expected, and the test fails at the right place. A block cut to 100 bytes also passes today if the read answers 0, and it fails once the length is part of the comparison.

I let ReadOne take an optional pointer to a vector, which follows the way DriveError takes an optional pointer to a text. The calls that need only the result stay as they are. When the pointer is given, the buffer is first cut to got bytes, so comparing the vectors checks the length and the content together. A separate reading function would repeat the buffer handling, and putting the content check inside ReadOne would not work, because the function is also used where a read is expected to fail and where the block number is not known to it.

The expected content should come from one place. If the tests repeated the call to Bytes with 4096 and a cast seed, a later change to what Ready writes could leave them comparing against something else. I therefore give the fixture a small function, Block, that returns the content for an index, and Ready uses it for writing as well. The size and the seed do not change, so the tape is prepared exactly as before.

The second need is the refused erase. A refusal should cost no data, and the most convincing check is to read the blocks afterwards. I use an ordinary cartridge with three blocks and set the sense in WrapImpl to FF FF FF. WrapImpl then answers in the drive's place and the ERASE never reaches the drive, so any loss or movement must come from the drive object itself. I stay away from a write-once cartridge here, since its rules for writing would add a second subject to the test.

The position of the head differs between the two forms of the erase, and the test has to show that. I read one block first, so that the head is behind block 0. A refused eraseTape(true) should still have rewound before the attempt, so the next read must return block 0. If that rewind were missing, the read would return block 1, starting with 7. The head is then behind block 0 again, and a refused eraseTape(false) must leave it there, so the following reads return blocks 1 and 2. I also compare the rewind counter across that second call.

Both refusals should answer 1 and store kTapeHardwareError, which I check next to the content so that the test cannot pass on an erase that was silently accepted. The sense can stay set during the reads, because reading probably does not go through SendSCSICommand. Only the tests change, and the drive's behaviour stays as it is.

@@ -28,7 +28,7 @@
         d->checkStatus();
         EXPECT_EQ(d->load(), 0);
         for (int i = 0; i < blocks; ++i) {
-            auto const b = Bytes(4096, static_cast<unsigned>(i));
+            auto const b = Block(i);
             unsigned long put = 0;
             EXPECT_EQ(d->write(b.data(), b.size(), put), 0);
         }
@@ -45,11 +45,19 @@
     // The counter keeps growing across calls, preparation included, so tests take the difference
     // from a value read beforehand.
     static uint64_t Rewinds() { return zqcontrol::Faults::CallCount(op::kOpRewind); }
-    // Result of reading one block at the head.
-    static int ReadOne(ZQScsiTapeDrive& d) {
+    // What Ready writes as block `i`, counted from 0; no two blocks of a test are alike.
+    static std::vector<unsigned char> Block(int i) { return Bytes(4096, static_cast<unsigned>(i)); }
+    // Result of reading one block at the head, and the bytes read when asked for.
+    static int ReadOne(ZQScsiTapeDrive& d, std::vector<unsigned char>* block = nullptr) {
         std::vector<unsigned char> buf(4096);
         unsigned long got = 0;
-        return d.read(buf.data(), buf.size(), got);
+        int const result = d.read(buf.data(), buf.size(), got);
+        if (block) {
+            // Cut to what was read, so that a comparison covers the length as well.
+            buf.resize(got);
+            *block = buf;
+        }
+        return result;
     }
 
     // Set by Ready and shared with the drive it returns, so use it only while that drive is alive.
@@ -95,8 +103,10 @@
     EXPECT_EQ(DriveError(*d), MMErr::kEndOfData);
     EXPECT_EQ(d->rewind(), 0);
     // Of the three blocks written, block 0 survives and the read after it fails, because blocks 1
-    // and 2 are gone.
-    EXPECT_EQ(ReadOne(*d), 0);
+    // and 2 are gone. The bytes tell that it is block 0 and not just any readable block.
+    std::vector<unsigned char> block;
+    EXPECT_EQ(ReadOne(*d, &block), 0);
+    EXPECT_EQ(block, Block(0));
     EXPECT_EQ(ReadOne(*d), 1);
 }
 
@@ -139,6 +149,31 @@
     }
 }
 
+TEST_F(DriveMaintTest, ARefusedEraseLeavesTheBlocksReadable) {
+    SetUpDrive();
+    auto d = Ready(3);
+    // The refusal is given in the drive's place, so the tape can only change through what the
+    // drive object does around the erase.
+    m_impl->sense = std::array<unsigned char, 3>{0xFF, 0xFF, 0xFF};
+    std::vector<unsigned char> block;
+    // The head is moved off the start first, so that the rewind before the erase shows.
+    EXPECT_EQ(ReadOne(*d), 0);
+    EXPECT_EQ(d->eraseTape(true), 1);
+    EXPECT_EQ(DriveError(*d), MMErr::kTapeHardwareError);
+    EXPECT_EQ(ReadOne(*d, &block), 0);
+    EXPECT_EQ(block, Block(0));
+    // The head is behind block 0 again, and a refused erase from there must not move it.
+    uint64_t const before = Rewinds();
+    EXPECT_EQ(d->eraseTape(false), 1);
+    EXPECT_EQ(DriveError(*d), MMErr::kTapeHardwareError);
+    EXPECT_EQ(Rewinds(), before);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadOne(*d, &block), 0);
+        EXPECT_EQ(block, Block(i));
+    }
+}
+
 TEST_F(DriveMaintTest, EraseOnAnInvalidDeviceSendsNothing) {
     SetUpDrive();
     auto const dOwner = NewDrive(kDevice, ZQScsiTapeDrive::kAccessNone);
